When the disk fills up while the benchmark writes its inputs, a shortened file is measured as if it were the intended one, and when a writer process does fail, the run ends without a word. An input that cannot be written completely should stop the run with a message naming it, and its temporary folder should be cleaned up, so that no figures come from truncated files.

The three functions that write input files, `write_filled`, `write_text` and `write_bytes`, leave closing to the `std::ofstream` destructor, which reports nothing. A stream that cannot open its file or runs out of space only sets its error state, and none of these functions reads it. The parent does check the writer's exit status, but a stream failure does not reach that status, because the writer probably still ends with 0. If the status is bad for another reason, `return 1` gives no text and leaves the temporary folder behind.

Suppose `write_filled` is to produce 64 MiB and the file system has 10 MiB free. At present the file ends at about 10 MiB, the functions return normally, and `fs::file_size` feeds about 10.0 into the measurement of an input that was never built as intended. If the file cannot be created at all, the failure surfaces only when `fs::file_size` throws, which says nothing about the write. With the check, the writer exits with status 1 in both cases. For an input named A at /tmp/d/a.mbp, the parent then prints `cannot write the input "A" to /tmp/d/a.mbp` to stderr, removes the folder and returns 1.

I close the stream explicitly before testing it, because the last buffered bytes may only fail when they are flushed. Testing right after the final `<<` would miss that. Comparing `fs::file_size` with an expected size in the parent would need each input to state its size, which the writing functions do not report. Calling `::_exit(1)` from the shared helper is acceptable because these functions run in the writer process, and it passes the failure through the status the parent already reads. The message belongs in the parent, where it also covers a writer killed by a signal and where the input's name is at hand.

An empty text still counts as written, since opening and closing an empty file leaves the stream good. The message goes to stderr, so the table on stdout keeps its format. A manual check could point the temporary directory at a small file system and expect the message, exit status 1 and no leftover folder.

@@ -44,6 +44,13 @@
 
 constexpr std::size_t kFileBytes = kMaxDocumentFileBytes;
 
+// Closes an input file; ends the writer process with a failure when the file did not
+// get all its bytes (a full disk), so that no shortened input is measured.
+void finish_input(std::ofstream& out) {
+    out.close();
+    if (!out) ::_exit(1);
+}
+
 // Writes `head`, then `item` as often as fits in the file-size cap with `tail`, then `tail`.
 void write_filled(const fs::path& path, const std::string& head, const std::string& item, const std::string& tail) {
     std::ofstream out(path, std::ios::binary);
@@ -58,13 +65,19 @@
     }
     for (; left > 0; --left) out << item;
     out << tail;
-}
-
-void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    finish_input(out);
+}
+
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    finish_input(out);
+}
 
 void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    finish_input(out);
 }
 
 // The smallest poll document that opens: a coil window of 2000 rows.
@@ -212,7 +225,11 @@
         }
         int written = 0;
         ::waitpid(writer, &written, 0);
-        if (!WIFEXITED(written) || WEXITSTATUS(written) != 0) return 1;
+        if (!WIFEXITED(written) || WEXITSTATUS(written) != 0) {
+            std::fprintf(stderr, "cannot write the input \"%s\" to %s\n", in.name.c_str(), file.c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
         const double mib = static_cast<double>(fs::file_size(file)) / (1 << 20);
         int out[2];
         if (::pipe(out) != 0) return 1;
